The cross-process tests do not cover window messages that two processes agree on by name through RegisterWindowMessage. CrossProcess.h promises that such a message travels by its name, because its number may differ between the two processes. If that translation broke, a message would reach the right window under the wrong number and be ignored without any error.

Please cover it with a real second process, for both SendMessage and PostMessage. The numbers in the two processes should be made to differ where possible. The test should check the send's result and the parameters that arrive.

The peer that plays the second instance ends by sending WM_ADD with 20 and 22 and expecting 42. That shows a send crosses the process boundary and its result comes back. WM_ADD, however, is a name both ends take from the same source, so its number is right even if the layer forwards it untouched. A message from RegisterWindowMessage is different: each process asks for its number at run time, and the header of CrossProcess says that such a message travels by its name. The existing peers do not exercise that promise.

The failure would be quiet. Suppose the receiver holds the name under 0xC000 and the sender holds it under 0xC001. If the sender's number were forwarded as it is, the window would get 0xC001, not recognise it, and most likely pass it to DefWindowProc. The post would still report success, because the window exists. That is why I want the window itself to record what arrived, and not only check return values in the peer.

The receiving side gets its own procedure, RegisteredMessageProc, and its own record, Named. I could have added a branch to MessageWindowProc, but that procedure counts into Received, which the command-line tests compare exactly, and I do not want a new case to touch their state. Named holds the number this process was given and the list of parameter pairs that came in under that number. For a match the procedure returns the product of the two parameters, so the sender can tell a real answer from the 0 that a timed-out send gives.

The difference in numbers needs some care. Registering a fixed handful of other names in the peer, as the second instance does with atoms, could fail to separate the numbers: in a run of the whole suite, the test process may already have registered exactly that many more names than the peer. So the test hands its own number to the peer as the role's argument, and the peer registers filler names until one of them reaches that number. If numbers are handed out in rising order, which is probable but which the header does not state, the receiver's number is then taken by a filler and the shared name gets a later one. With a receiver number of 0xC003 and a fresh peer counting from 0xC000, the fillers take 0xC000 to 0xC003 and the shared name gets 0xC004.

Because that numbering is an inference, I do not assert that the two numbers differ. Such a check would pin down a detail that the interface does not promise, and it could fail while delivery is correct. The loop stops after 1000 names, so a different numbering scheme cannot make the peer run on. In that case the test still checks delivery, only with less force.

The order of the two calls matters. SendMessage returns the window's answer only once the window has handled the message, so the peer sends first with 6 and 7, expects 42, and then posts 3 and 4. The window must therefore see the pair 6 and 7 followed by 3 and 4, and the test can compare the whole list. That catches a lost message, a duplicate and swapped parameters alike. Posting first would leave the order open, since a sent message may overtake a queued one. The parameters are small on purpose: a value from 0xC000 to 0xFFFF that names a live atom is replaced on the way, and that is a separate matter.

The test registers the name before it creates the window, so Named.Number is set before the first message reaches the procedure. It also resets Named at the start, so nothing is left over from an earlier run. The wait has to cover both the peer's exit and the second message, because a successful post only means the message was queued, and the peer can end before the window's thread takes it from the queue.

The role dispatch in CrossProcessPeer.Act needs a branch for the new role, since a role it does not know should count as a failure there. On failure the test shows the peer's output file, as the neighbouring tests do. Only the tests change; the existing roles keep their behaviour.

@@ -34,6 +34,7 @@
 const char* const MessageClass = "TZUBEditorMessageWindow";
 const char* const MessageCaption = "ZUB Editor Message Window";
 const char* const CommandLine = "-open \"/tmp/a file.html\" -line 3";
+const char* const RegisteredMessage = "ZubqXprocRegisteredMessage";
 
 // The runtime folder: each test makes its own (inherited by the peers it starts), so that runs of the suite side
 // by side never see each other's windows.
@@ -113,6 +114,20 @@
   bool WasSent = true;
   bool AtomDeleted = false;
 } Received;
+
+// What arrived under the number this process has for RegisteredMessage.
+struct TNamed {
+  UINT Number = 0;
+  std::vector<std::pair<WPARAM, LPARAM>> Seen;
+} Named;
+
+LRESULT RegisteredMessageProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg == Named.Number) {
+    Named.Seen.emplace_back(WParam, LParam);
+    return static_cast<LRESULT>(WParam) * LParam;
+  }
+  return DefWindowProc(Wnd, Msg, WParam, LParam);
+}
 
 LRESULT MessageWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_HANDOVER) {
@@ -164,6 +179,22 @@
   EXPECT_EQ(SendMessage(W, WM_ADD, 20, 22), 42);
 }
 
+// A process that sends and then posts a message registered by name; Theirs is the receiver's number for it.
+void ActAsRegisteredMessageSender(const std::string& Theirs) {
+  const UINT TheirNumber = static_cast<UINT>(std::atoi(Theirs.c_str()));
+  for (int I = 0; I < 1000; ++I) {  // other names take the receiver's number, so that this process's differs
+    if (RegisterWindowMessage(("ZubqXprocFiller" + std::to_string(I)).c_str()) >= TheirNumber) {
+      break;
+    }
+  }
+  const UINT Msg = RegisterWindowMessage(RegisteredMessage);
+  ASSERT_NE(Msg, 0u);
+  HWND W = FindWindow("ZubqXprocNamed", nullptr);
+  ASSERT_NE(W, 0u);
+  EXPECT_EQ(SendMessage(W, Msg, 6, 7), 42);
+  EXPECT_TRUE(PostMessage(W, Msg, 3, 4));
+}
+
 // A process that asks a window of another process, found by its caption, to come to the foreground.
 void ActAsForegroundAsker(const std::string& Caption) {
   HWND W = FindWindow(nullptr, Caption.c_str());
@@ -205,6 +236,8 @@
   const char* Arg = std::getenv(ArgVar);
   if (std::string(Role) == "second-instance") {
     ActAsSecondInstance(Arg ? Arg : "");
+  } else if (std::string(Role) == "registered-message") {
+    ActAsRegisteredMessageSender(Arg ? Arg : "");
   } else if (std::string(Role) == "foreground") {
     ActAsForegroundAsker(Arg ? Arg : "");
   } else if (std::string(Role) == "publisher") {
@@ -334,6 +367,24 @@
   UnregisterClass(MessageClass, nullptr);
 }
 
+TEST_F(CrossProcessTest, ARegisteredMessageTravelsByItsName) {
+  Harness::Start();
+  Named = TNamed();
+  Named.Number = RegisterWindowMessage(RegisteredMessage);
+  ASSERT_NE(Named.Number, 0u);
+  ASSERT_NE(RegisterPlainClass("ZubqXprocNamed", RegisteredMessageProc), 0);
+  HWND W = CreateHidden("ZubqXprocNamed", "Registered message");
+  ASSERT_NE(W, 0u);
+  Peer = StartPeer("registered-message", std::to_string(Named.Number));
+  ASSERT_GT(Peer.Pid, 0);
+  EXPECT_TRUE(Harness::RunUntil([&] { return PeerStatus(Peer) >= 0 && Named.Seen.size() >= 2; }, 15000));
+  EXPECT_EQ(Peer.Status, 0) << ReadFile(PrivateRuntimeFolder() + "/peer-registered-message.txt");
+  using TSeen = std::vector<std::pair<WPARAM, LPARAM>>;
+  EXPECT_EQ(Named.Seen, (TSeen{{6, 7}, {3, 4}}));  // the sent one was answered before the other was posted
+  DestroyWindow(W);
+  UnregisterClass("ZubqXprocNamed", nullptr);
+}
+
 TEST_F(CrossProcessTest, SetForegroundWindowFromAnotherProcessActivatesTheWindow) {
   Harness::Start();
   ASSERT_NE(RegisterPlainClass("ZubqXprocFront", DefWindowProc), 0);
